The gun selector window can be closed by a message, but there is no way to choose a gun through one, so a number key or a template binding cannot pick a weapon while the game is slowed. Let the window accept a "SelectSlot" message whose argument is the slot's position counted from 1, given as an int or as text. It should behave like a press on that slot, so muted or locked slots still refuse. A position without a slot does nothing, an argument that is not a whole number is logged as an error, and a window already hiding ignores the message.

OnMessage in GunSelectorUiWindow knows one name of its own. "Close" calls Close and returns true, and any other name goes on to UIWindowBase::OnMessage together with its argument. The window itself never looks at that argument. A sender can therefore dismiss the selector but cannot tell it which gun to take. SlotSelected does not help either, because it ignores its config and only calls Close, so calling it directly would close the window without choosing anything.

The pick itself should stay where it already lives. GunSlot has a public Select, which declines while the slot is muted or locked and otherwise raises its Selected event. WeaponSelector probably relays that event through its own Selected, which is what this window listens to. If the message calls Select on the right slot, the remaining steps follow the same path as a press, including the closing. I prefer this to raising the selector's Selected event or calling WeaponSelector::SlotSelected with a config, since both would bypass the slot's own check for a locked gun.

The message needs a way to name a slot. A GunConfig pointer is awkward for a key or a template binding, whereas a position is easy to write down. I count from 1 so that the number on the key matches the slot, and PickSlot converts it to an index into gunSlots. The position refers to the place in that list, so a slot whose handle no longer resolves keeps its number and does not shift the ones after it.

The argument arrives as std::any, so the accepted types have to be explicit. SlotPositionOf takes an int as it is and parses a std::string or std::string_view with std::from_chars. The parse must consume the whole text, because "2x" is more likely a mistake in a binding than a request for slot 2. An empty std::any, a float or any other type leaves the text empty, and from_chars reports an error for empty text, so these cases end in the same std::nullopt without a branch of their own.

The two ways of failing deserve different treatment. An unusable argument is an authoring mistake that would otherwise be hard to find, so it goes to Host::Log::Error. A position past the last slot is an ordinary event when a player presses a high number key, so it passes silently, and so do zero and negative positions. The lower bound is tested before the cast to size_t, so a negative value never becomes a huge index. In all these cases OnMessage returns true, because the name belongs to this window even when nothing is picked.

Timing needs one guard. After a pick the selector mutes its slots, so a second pick is refused there. After a "Close" message no slot has been picked, so the slots are probably not muted, and a late "SelectSlot" could still change the gun and run Close a second time. That second run would show the gameplay window again. Checking IsHiding first avoids this, on the assumption that the base sets this flag in Hide, which its name suggests but which still has to be checked. I do not block the message during the show animation, because "Close" has no such restriction either.

Take a selector with four live, unlocked slots. Today "SelectSlot" with the int 2 fails the comparison with "Close" and is handed to the base class, so this window picks nothing. With the new branch, SlotPositionOf returns 2, PickSlot reads gunSlots[1] and calls Select on it, and OnMessage returns true. With the text "2x", from_chars stops at the x, the result is std::nullopt, and one error is logged while no slot is touched. With the int 5, the position exceeds the size of 4 and PickSlot returns without doing anything.

PickSlot and SlotPositionOf are free functions in unnamed namespaces, because they need nothing from the window beyond what is passed in, and the class declaration can then stay as it is. PickSlot sits beside SlotSelected, and SlotPositionOf sits directly above OnMessage, which is its only caller. The file now uses GunSlot and the log by name, so it includes their headers directly, along with the standard headers for the parsing. The opening comment and the one above OnMessage also have to mention the second message, since the latter says that only "Close" is taken here.

Tests should pin down that an int and its text form pick the same slot, and that position 1 reaches the first entry. They should also cover a locked slot, which must leave the window open, and positions 0 and one past the end, which must change nothing. A malformed argument should return true without a pick. Finally, a "SelectSlot" that follows "Close" should leave the gun in hand unchanged, which also verifies my assumption about IsHiding.

@@ -3,7 +3,8 @@
  * pick hides it and shows the gameplay window. The game slows once the show animation ends and
  * returns to the player's base time scale once the hide animation ends, each time through a
  * request entity in the ECS world. Show looks up the world and services that the later callbacks
- * use, so it must come first.
+ * use, so it must come first. A pick is a press on a slot or the message "SelectSlot", which
+ * carries the slot's position counted from 1.
  */
 #include "ui/windows/GunSelectorUiWindow.h"
 
@@ -13,8 +14,17 @@
 #include "core/runner/ServiceLocator.h"
 #include "core/time/TimeComponents.h"
 #include "host/ecs/World.h"
+#include "host/log/Log.h"
 #include "ui/UIWindowsProvider.h"
+#include "ui/battle/GunSlot.h"
 #include "ui/windows/GamePlayUIWindow.h"
+
+#include <any>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrine {
 
@@ -39,6 +49,17 @@
             if (WeaponSelector* current = selector.Get()) current->UpdateUi();
         }));
 }
+
+namespace {
+
+// Does what a press on the slot at this position (counted from 1) would do: the slot itself
+// refuses while it is muted or locked. A position without a slot does nothing.
+void PickSlot(const WeaponSelector& weapons, int position) {
+    if (position < 1 || static_cast<size_t>(position) > weapons.gunSlots.size()) return;
+    if (GunSlot* slot = weapons.gunSlots[static_cast<size_t>(position) - 1].Get()) slot->Select();
+}
+
+} // namespace
 
 void GunSelectorUiWindow::SlotSelected(const GunConfig*) { Close(); }
 
@@ -74,10 +95,41 @@
     _disposables.clear();
 }
 
-// Takes "Close" itself and leaves other names to the base class.
+namespace {
+
+// The slot position a message carries, as an int or as text that is a whole number and nothing
+// else; empty for any other argument.
+std::optional<int> SlotPositionOf(const std::any& argument) {
+    if (const int* number = std::any_cast<int>(&argument)) return *number;
+    std::string_view text;
+    if (const auto* owned = std::any_cast<std::string>(&argument))
+        text = *owned;
+    else if (const auto* view = std::any_cast<std::string_view>(&argument))
+        text = *view;
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+} // namespace
+
+// Takes "Close" and "SelectSlot" itself and leaves other names to the base class.
 bool GunSelectorUiWindow::OnMessage(std::string_view name, const std::any& argument) {
     if (name == "Close") {
         Close();
+        return true;
+    }
+    if (name == "SelectSlot") {
+        // A window on its way out takes no further pick.
+        if (IsHiding()) return true;
+        const std::optional<int> position = SlotPositionOf(argument);
+        if (!position) {
+            Host::Log::Error("GunSelectorUiWindow: SelectSlot needs a slot position as a whole number");
+            return true;
+        }
+        if (WeaponSelector* weapons = selector.Get()) PickSlot(*weapons, *position);
         return true;
     }
     return UIWindowBase::OnMessage(name, argument);
